When a saved sandbox is loaded, the saved list of held pieces is trusted as soon as it has one flag for each pre-cut piece of the model. A list of the right length that was made for a different cut therefore throws away pieces whose cells are still standing and keeps pieces whose cells are gone. Restoring should notice when the list marks a piece as released although the saved cells still include part of it. In that case it should judge the pieces by their cells, as it already does without a list. Lists that agree with the saved cells must work as before.

The restore code has two ways to decide that a pre-cut piece was released before the save. With a usable `held` list it reads the flag for piece k. Without one it calls a piece released when all its cells are empty in the saved flags. The choice rests on `useHeld`, which is true whenever `held` exists and its size equals `fragmentsT.size()`.

The comment there promises more than that test delivers. It says a list for other pieces also falls back to the cells, but the only sign of other pieces that is checked is a different count. If a model is cut again and yields the same number of pieces in another order or shape, the old list passes, and its flags land on the wrong pieces. A piece whose cells are still in the model is then destroyed, while a piece whose cells are gone stays and can be thrown out by a later hit.

The saved data already holds the evidence needed to catch many of these cases. Releasing a piece clears its cells from the model, so a piece marked released should have no active cell in the saved flags. One active cell in such a piece means that the list and the cells do not describe the same cut. The opposite combination proves nothing: a hit can take cells from a piece that stays held, so a held piece with some or all of its cells empty is legitimate and must not count against the list.

Take two held pieces with cells {0, 1} and {2, 3}, saved cells true, true, false, false, and the list false, true. Today the sizes agree, so the first piece is destroyed although both its cells stand, and the second is kept although it has none left. With the new check, the first piece is marked released but cell 0 is active, so the list is refused. The cell rule then keeps the first piece and drops the second. With saved cells false, false, true, false and the same list, nothing contradicts the list: the first piece goes and the second stays, exactly as today.

I refuse the whole list on a contradiction and do not just ignore the one bad flag. If one flag belongs to another piece, the flags beside it are no more reliable, and mixing both rules would still leave emptied pieces held on the word of a wrong list. Storing an identity for the cut in the save would be stricter, but it would change the saved format and would not help with saves that already exist. The check cannot recognise a foreign list that happens to agree with the cells; such a list is still followed.

The check has to look at the same pieces as the loop that drops them: under the fragment parent, with a `VoxelFragment` and a non-empty cell list. I put that selection into a small helper used by both, and `HeldFragments` shares the basic test for being held, so saving and restoring agree on the term. The cell test moves into a helper too and still treats negative indices and indices past the end of the flags as empty. A piece that is already gone or moved elsewhere gives no evidence either way, because the loop would skip it as well.

The check must finish before the first piece is destroyed, since the decision covers all of them. It reads only the saved flags and stops at the first contradiction, so its cost is at most one pass over the pieces' cells. The sandbox loader passes its list when it has one and needs no change. One assumption still has to be checked: any path that refills the grid while pieces are out would probably save released pieces with active cells. Judging those by their cells keeps them available, which seems the better result.

A test should pin down the contradicting list above, a matching list, and a list that keeps a partly or fully emptied piece held. A list of the wrong length and a missing list should still give the cell rule.

@@ -6,6 +6,41 @@
 #include "engine/core/World.h"
 
 namespace VoxelDestruction {
+
+namespace {
+
+// A pre-cut piece is held while it hangs under the model's fragment parent.
+bool IsHeld(const Engine::GameObject* object, const Engine::GameObject* home) {
+  return object && home && object->parent() == home;
+}
+
+// The piece on a held object, or null when the object is not held or its piece has no cells.
+const VoxelFragment* HeldPiece(const Engine::GameObject* object, const Engine::GameObject* home) {
+  const VoxelFragment* piece = IsHeld(object, home) ? object->GetComponent<VoxelFragment>() : nullptr;
+  return piece && !piece->fragment.empty() ? piece : nullptr;
+}
+
+// True when none of the cells is active; indices outside the grid count as empty.
+bool AllEmpty(const std::vector<int>& cells, const std::vector<bool>& active) {
+  return std::all_of(cells.begin(), cells.end(), [&](int cell) {
+    return cell < 0 || static_cast<size_t>(cell) >= active.size() || !active[static_cast<size_t>(cell)];
+  });
+}
+
+// Whether a saved list can be about these pieces: one flag for each, and none marked released
+// while the saved cells still have part of it (a release clears the piece's cells).
+bool ListFits(const std::vector<bool>& held, const auto& objects, const Engine::GameObject* home,
+              const std::vector<bool>& active) {
+  if (held.size() != objects.size()) return false;
+  for (size_t k = 0; k < objects.size(); ++k) {
+    if (held[k]) continue;
+    const VoxelFragment* piece = HeldPiece(objects[k].Get(), home);
+    if (piece && !AllEmpty(piece->fragment, active)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<bool> VoxelObject::ActiveCells() const {
   std::vector<bool> out(data.Blocks.size());
@@ -18,7 +53,7 @@
   Engine::GameObject* home = fragmentParent.Get();
   for (size_t k = 0; k < fragmentsT.size(); ++k) {
     const Engine::GameObject* o = fragmentsT[k].Get();
-    out[k] = o && home && o->parent() == home;
+    out[k] = IsHeld(o, home);
   }
   return out;
 }
@@ -35,19 +70,17 @@
     return n;
   });
   // A piece released before the save goes; kept, a later hit would throw out cells that are no
-  // longer there. Without the saved list (or with one for other pieces) a piece counts as
-  // released when all its cells are empty; a hit can take cells from a piece that stays held.
-  const bool useHeld = held && held->size() == fragmentsT.size();
+  // longer there. Without the saved list (or with one that does not fit these pieces and the
+  // saved cells) a piece counts as released when all its cells are empty; a hit can take cells
+  // from a piece that stays held, so a held piece with empty cells does not speak against a list.
   Engine::GameObject* home = fragmentParent.Get();
+  const bool useHeld = held && ListFits(*held, fragmentsT, home, active);
   for (size_t k = 0; k < fragmentsT.size(); ++k) {
     auto& f = fragmentsT[k];
     Engine::GameObject* o = f.Get();
-    if (!o || !home || o->parent() != home) continue;
-    auto* vf = o->GetComponent<VoxelFragment>();
-    if (!vf || vf->fragment.empty()) continue;
-    const bool gone = useHeld ? !(*held)[k] : std::all_of(vf->fragment.begin(), vf->fragment.end(), [&](int cell) {
-      return cell < 0 || static_cast<size_t>(cell) >= active.size() || !active[static_cast<size_t>(cell)];
-    });
+    const VoxelFragment* piece = HeldPiece(o, home);
+    if (!piece) continue;
+    const bool gone = useHeld ? !(*held)[k] : AllEmpty(piece->fragment, active);
     if (gone) {
       Engine::World::Destroy(o);
       f.Reset();
